The silence tests only ever put a sample of 1 into an otherwise silent recording. A recorded wave swings below zero as well, so a silence check that overlooked negative samples would still pass them. The tests should also cover negative sound, from the faintest to the lowest 16-bit sample, because "nothing was heard" has to hold for both halves of the wave.

`SilenceCase` describes where the single sound lies (`sound_at`), from when silence is asked for (`from_ms`) and the expected answer (`silent`). It does not describe the sound itself: the test body writes a fixed 1 at `sound_at`. All five rows therefore exercise `SilentFrom` with either nothing or a positive sample, although recordings hold signed 16-bit samples and a tone spends about half its time below zero. `SilentFrom` is declared to say whether every sample from `from_ms` on is exactly 0, and the present rows pin down only the positive half of that.

The gap is easiest to see with a wrong implementation. Suppose the check counted a sample as sound only when it was greater than 0. With 1 at sample 480 and `from_ms` 10, which is sample 480 at 48000 samples per second, it would return false, as the `sound_at_the_start` row expects. With -1 at the same place it would return true, and no present row would notice. A case holding -1 at sample 480 and expecting false catches that mistake. The lowest value, -32768, deserves its own case: its magnitude does not fit in 16 bits, so a check that takes an absolute value and stores it back as `std::int16_t` can end up with a negative number and miss the loudest possible sample.

I give `SilenceCase` a `value` field next to `sound_at` and let the test write it instead of the constant. A second test with its own loop over negative samples would duplicate the setup and the expectation, whereas the table already varies everything else about the sound. I also prefer to state the value in every row over defaulting it to 1, because each row then shows in full what is put into the recording. The `nothing` row carries 0, which is never written, since its `sound_at` is -1 and the test skips the assignment.

The negative rows mirror the positions that matter for the positive ones. A -1 at sample 479 with `from_ms` 10 must still give true, since it lies just before the range. A -1 at sample 480 and another at `kRecordingRate - 1` must give false, which covers both ends of the range. The -32768 sample goes at 480 only, because the question there is the value and not the position. The five existing cases keep their names, positions and expected answers, and the four that place a sound still use 1.

The comment above the test speaks of a single sample of 1, so it has to mention the negative values too. `SilentFrom` itself needs no change: its declared contract of exactly 0 already gives the answers that the new rows expect. The value is a signed 16-bit field, so -1 and -32768 are both valid constants in the braced initialisers without a cast.

@@ -107,28 +107,35 @@
 struct SilenceCase {
   const char* name;
   std::int64_t sound_at;  // the one sample that is not 0, or -1 for none
+  std::int16_t value;     // what that sample holds; unused if there is none
   double from_ms;
   bool silent;
 };
 
 class Silence : public ::testing::TestWithParam<SilenceCase> {};
 
-// A single sample of 1, the least a sink can play, is heard; before `from_ms` it counts
-// for nothing.
+// A single sample of 1 or -1, the least a sink can play to either side of zero, is
+// heard, and so is the lowest sample there is, whose magnitude does not fit in 16 bits;
+// before `from_ms` a sample counts for nothing.
 TEST_P(Silence, IsEverySampleZeroFromThen) {
   const SilenceCase& c = GetParam();
   std::vector<std::int16_t> recording(static_cast<std::size_t>(kRecordingRate), 0);
-  if (c.sound_at >= 0) recording[static_cast<std::size_t>(c.sound_at)] = 1;
+  if (c.sound_at >= 0) recording[static_cast<std::size_t>(c.sound_at)] = c.value;
   EXPECT_EQ(SilentFrom(recording, c.from_ms), c.silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Silence,
-                         ::testing::Values(SilenceCase{"nothing", -1, 0, true},
-                                           SilenceCase{"sound_just_before", 479, 10, true},
-                                           SilenceCase{"sound_at_the_start", 480, 10, false},
-                                           SilenceCase{"sound_at_the_end", kRecordingRate - 1, 10,
-                                                       false},
-                                           SilenceCase{"from_past_the_end", 100, 1001, true}),
+                         ::testing::Values(SilenceCase{"nothing", -1, 0, 0, true},
+                                           SilenceCase{"sound_just_before", 479, 1, 10, true},
+                                           SilenceCase{"negative_just_before", 479, -1, 10, true},
+                                           SilenceCase{"sound_at_the_start", 480, 1, 10, false},
+                                           SilenceCase{"negative_at_the_start", 480, -1, 10, false},
+                                           SilenceCase{"lowest_of_all", 480, -32768, 10, false},
+                                           SilenceCase{"sound_at_the_end", kRecordingRate - 1, 1,
+                                                       10, false},
+                                           SilenceCase{"negative_at_the_end", kRecordingRate - 1,
+                                                       -1, 10, false},
+                                           SilenceCase{"from_past_the_end", 100, 1, 1001, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
